Each start of the manager writes a new log file, named after the program and the start time, into the configured log folder, and ConfigureLogging does nothing about those of earlier starts. The folder therefore gains one file per start, and debug logs are the wordiest. Keep the folder bounded: after a start it should hold at most the 20 newest logs of this program, the current run's included. Other files there must stay untouched. An old log that cannot be removed must not stop the start, but the new log should carry a warning with the number left behind.

ConfigureLogging composes a file name from the folder, the program name and a stamp in the form yyMMdd_hhmmss, then hands that name to LoadLoggingConfiguration. Since the stamp has one-second resolution, practically every start gets its own file. Nothing in that sequence looks at the files already in the folder, so the number of logs follows the number of starts. With the Debug setting on, the levels go down to Trace and Entering and Leaving events are recorded too, so those files are probably the ones that take up the most space.

The limit belongs here because this function alone decides the name, and the name is what tells our logs from everything else. An appender receives one finished path in its FileName property and would have to guess which neighbours are related. A configurable limit would need a new TConfigItemID member, which is a persistent setting shared with other programs, and that is too much for a housekeeping rule. A constant of 20 in the unnamed namespace is enough.

To recognise a log I match the whole file name: the escaped program name, a dot, six digits, an underscore, six digits and ".log". A plain wildcard such as program + "*" would also catch a copy that someone saved as "manager.250101_080000.log.bak", or a hand-named "manager.notes.log". Escaping matters because a program name may contain dots, as in "manager.exe", and an unescaped dot matches any character. Logs of another program in the same folder start with a different name and therefore do not match.

For the age I rely on the name rather than on the modification time. All matching names share the same prefix and the stamp runs from year to second with fixed widths, so sorting by name puts the oldest first. A copied or restored folder can have misleading file times, while the names still say when each run began. The comment beside the stamp should mention this dependency, because a later change of the format would otherwise silently break the clean-up.

The clean-up runs before LoadLoggingConfiguration and keeps LogFilesKept - 1 files, which leaves room for the current run's log. This order also covers a clock that was set back: the new log may then sort before older ones, but it is not yet in use when the removal happens, so a run cannot delete the file it is writing. If the same-second case occurs and the name already exists, the folder simply ends with one file fewer.

Take a folder with 25 logs of "manager". Today a further start leaves 26 files. With the limit, 25 minus 19 gives 6 files to remove, the 19 newest remain, and the new log makes 20. With 19 earlier logs the loop bound is 0, nothing is removed, and the folder ends at 20 as it would today. With an empty folder the bound is negative and the loop does not run at all.

Removal can fail, for example when another process holds the file open on Windows or when permissions forbid it. That is no reason to abort a start, so RemoveOldLogs counts such files instead of raising. It counts a file only if it still exists after the failed removal, because a file that another process has deleted meanwhile is no problem. Once the configuration is loaded, the default ILogger can take a single Warn with the count and the folder, and Warn is included in both NormalLevels and DebugLevels. The next start tries the same files again, since they still sort first.

A test should fill a temporary log folder with 25 correctly stamped names for the running program, plus a ".bak" copy and a log with another program's prefix, and then call ConfigureLogging. It should find the 19 newest earlier logs and both foreign files still there, and the 6 oldest gone. A second case with 19 earlier logs should show that none disappears. The levels, the event types and the new file's name do not change, so existing expectations about them should hold.

@@ -2,17 +2,21 @@
  * Starts the manager program and returns its exit code. RunManager makes the application object,
  * installs fonts and style, and returns 0 at once if TfmMain::SwitchToPreviousInstance reports
  * true. Otherwise it fills a container in a fixed order: configuration, services, a per-run log
- * file, the taskbar manager, then the main window and its pages. It then resolves the main window
- * and runs the event loop. Startup and run failures derived from std::exception are printed to
- * stderr as exit code 1, and the previous unhandled-exception handler is restored on the way out.
+ * file (with the oldest earlier ones removed), the taskbar manager, then the main window and its
+ * pages. It then resolves the main window and runs the event loop. Startup and run failures
+ * derived from std::exception are printed to stderr as exit code 1, and the previous
+ * unhandled-exception handler is restored on the way out.
  */
 #include "ManagerProgram.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <exception>
@@ -50,6 +54,27 @@
                                         TLogEventType::Leaving};
 const TLogLevels NormalLevels = {TLogLevel::Info, TLogLevel::Warn, TLogLevel::Error, TLogLevel::Fatal};
 const TLogEventTypes NormalEventTypes = {TLogEventType::Text, TLogEventType::Value};
+
+// How many logs of this program stay in the log folder, the current run's included.
+constexpr int LogFilesKept = 20;
+
+// Removes the oldest logs of the program until only the given number is left. Returns how many of
+// them could not be removed; the next start tries those again.
+int RemoveOldLogs(const QDir& folder, const QString& program, int keep) {
+    // The whole name must match, so copies and the logs of other programs stay.
+    const QString pattern =
+        QRegularExpression::escape(program) + QStringLiteral("\\.[0-9]{6}_[0-9]{6}\\.log");
+    const QRegularExpression ownLog(QRegularExpression::anchoredPattern(pattern));
+    // The names differ only in their stamps, so the order by name is the order by age.
+    const QStringList logs = folder.entryList(QDir::Files, QDir::Name).filter(ownLog);
+    int failed = 0;
+    for (qsizetype i = 0; i < logs.size() - keep; ++i) {
+        const QString path = folder.filePath(logs.at(i));
+        // A file that another process has removed meanwhile is no failure.
+        if (!QFile::remove(path) && QFile::exists(path)) ++failed;
+    }
+    return failed;
+}
 
 // No exception may leave an event handler: what escapes one goes to the application's handler.
 class TManagerApplication : public QApplication {
@@ -125,17 +150,22 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         throw EFCreateError(QStringLiteral("Unable to create directory %1").arg(folder));
     // The stamp has 13 characters at one-second resolution, so two starts in the same second share
-    // a file name.
+    // a file name. RemoveOldLogs finds the logs by this form and takes their order from it.
     const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd_hhmmss"));
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // QDir::path() drops a trailing separator, so both "logs" and "logs/" give
     // "logs/<program>.<stamp>.log".
     const QString fileName =
         QStringLiteral("%1%2.%3.log").arg(QDir(folder).path() + QLatin1Char('/'), program, started);
+    // Before this run's log is in use, which takes the last of the places.
+    const int failed = RemoveOldLogs(QDir(folder), program, LogFilesKept - 1);
     const bool debug = configuration.GetBool(TConfigItemID::Debug);
     LoadLoggingConfiguration(container,
                              BuildLoggingConfiguration(fileName, debug ? DebugLevels : NormalLevels,
                                                        debug ? DebugEventTypes : NormalEventTypes));
+    if (failed > 0)
+        container.Resolve<ILogger>()->Warn(
+            QStringLiteral("Unable to remove %1 old log file(s) from %2").arg(failed).arg(folder));
     TAppDialogs::RegisterDialogs(container);
     // Startup pauses here for one second on the GUI thread, before any window exists.
     QThread::msleep(1000);
